The drawing buffer's pixel ratio depends only on the device and a fixed maximum, so a page cannot ask for fewer pixels. On a weak GPU behind a dense screen the game draws at ratio 2, and the embedding page has no remedy.

Let the page lower that maximum with a number in `Module.canvasMaxPixelRatio`, down to 0.5. A change made while the game runs should count the next time the canvas follows the layout. A value that is unusable or out of range should give one warning when the canvas opens. Pages that set nothing should keep today's sizes.

FollowLayout takes the device pixel ratio, clamps it between 1.0 and MAX_PIXEL_RATIO, and multiplies the canvas's CSS size by the result to get the drawing buffer. MAX_PIXEL_RATIO is a compile-time constant of 2.0, so the page that embeds the game has no say in the outcome. A dense screen says little about the GPU behind it, and a cheap phone that reports a ratio of 3 has to fill as many pixels as a fast one with the same layout. The page's author is the person who can know about such devices or offer a quality switch, so the page is where the choice belongs.

The file already has a way for the page to hand a value to the engine: PageSafeInset is an EM_JS function that reads a property of Module. I follow that pattern with PageMaxPixelRatio, which reads `Module.canvasMaxPixelRatio`. A parameter on Open or a setter on Canvas would also work in principle, but both need a changed header and a caller that passes the value on. Reading Module keeps the whole feature in this file and lets the page's own script use it directly.

The JavaScript side has to tell three cases apart. It returns 0 when the property is undefined or null, the number itself when it is above zero, and -1 for anything else, such as a string, a negative number or NaN. I want strings refused and not converted, because a page that copies a query parameter without converting it should hear about that. Using -1 as the marker also spares the C++ code a NaN, which would slip through ordinary comparisons.

The option can only lower the ratio. Canvas documents MAX_PIXEL_RATIO as the cap on the ratio, so a page that asks for 3 still gets 2. At the other end I stop at 0.5, where the buffer has half the CSS size along each axis and the picture is already very coarse. Without a floor, a slip such as 0.01 would shrink the buffer to a few pixels, and the game would look broken with no obvious cause.

The way the two limits combine needs care. The present clamp has 1.0 as its lower bound, and std::clamp has undefined behaviour when the upper bound is less than the lower one. Simply replacing MAX_PIXEL_RATIO in that call with a page value of 0.75 would therefore be wrong. DrawingPixelRatio first raises the device ratio to at least 1.0 and then takes the smaller of that and the cap. The floor of 1.0 thus still protects a page that is zoomed out, while an explicit wish of the page can go below it.

Take a layout of 390 x 844 CSS pixels on a device with ratio 3. The present lines clamp 3 to 2 and give a buffer of 780 x 1688. With the page's value at 1.5, the new lines take the smaller of 3 and 1.5 and give 585 x 1266, which is a little over half as many pixels. With nothing set, PixelRatioCap returns 2.0, the smaller of 3 and 2.0 is 2, and the buffer is 780 x 1688 as before.

The second example is a page zoomed out to a device ratio of 0.5. Today the clamp raises that ratio to 1, so the same layout gets 390 x 844. Without an option the result stays the same, because 0.5 is raised to 1.0 and 1.0 is below the cap of 2.0. If the page sets 0.75, the ratio becomes 0.75 and the buffer 293 x 633, since 292.5 rounds away from zero.

FollowLayout reads the property at each call, which suits a file whose size queries also cache nothing. A quality switch in the page therefore works while the game runs, from the next FollowLayout onwards. The existing comparison with drawableSize still keeps the canvas from being resized, and so cleared, when the pixel size does not change. Warnings are a different matter: FollowLayout probably runs often, so a warning there could flood the log. Open gives the warning once, just before its first FollowLayout, and a bad value set later is handled by the same rules without a log line.

Pointer input should not notice any of this. WebHost maps pointer positions with cssSize, which is the layout size and does not depend on the buffer. The safe-area insets are documented as being in the canvas's pixels, so they have to scale with the smaller buffer. They probably derive their scale from the actual buffer size, but that is worth checking with a cap in place.

A browser test should pin down the sizes for an unset property, for 1.5, and for a value below 1 on a screen of ratio 1. It should also check that 3 counts as 2 and 0.1 as 0.5, each with one warning from Open, and that the string "1.5" is ignored with its own warning. One more case should change the property after Open and expect the new buffer size only after FollowLayout.

@@ -3,6 +3,8 @@
  * with the page's layout. Open hands out a Canvas only once it has both a selector and a context
  * handle. The size queries ask the browser through that selector at each call and cache nothing,
  * so a layout change shows in cssSize at once but in drawableSize only after FollowLayout.
+ * The page may have fewer pixels drawn by setting Module.canvasMaxPixelRatio to a number from 0.5
+ * to 2. FollowLayout reads it at each call, so the page can also change it while the game runs.
  */
 #include "engine/platform/web/Canvas.h"
 
@@ -10,6 +12,7 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,44 @@
     var insets = Module.brochetteSafeInsets;
     return insets ? insets[side] : 0;
 });
+
+/// The page's own cap on the pixel ratio, Module.canvasMaxPixelRatio: 0 when the page sets none,
+/// -1 when it is not a number above zero.
+EM_JS(double, PageMaxPixelRatio, (), {
+    var cap = Module.canvasMaxPixelRatio;
+    if (cap === undefined || cap === null) return 0;
+    return typeof cap === "number" && cap > 0 ? cap : -1;
+});
 // clang-format on
+
+/// The lowest cap a page can set: half the CSS size along each axis is already a coarse picture,
+/// and a slip such as 0.01 would leave next to nothing of it.
+constexpr double LEAST_PIXEL_RATIO_CAP = 0.5;
+
+/// The highest pixel ratio to draw at: MAX_PIXEL_RATIO unless the page sets a lower cap.
+double PixelRatioCap() {
+    const double pageCap = PageMaxPixelRatio();
+    if (pageCap <= 0) return Canvas::MAX_PIXEL_RATIO;
+    return std::clamp(pageCap, LEAST_PIXEL_RATIO_CAP, Canvas::MAX_PIXEL_RATIO);
+}
+
+/// Drawing pixels per CSS pixel. A device ratio below 1 (a page zoomed out) counts as 1; only the
+/// page's cap can bring the result below that.
+double DrawingPixelRatio() {
+    const double deviceRatio = std::max(emscripten_get_device_pixel_ratio(), 1.0);
+    return std::min(deviceRatio, PixelRatioCap());
+}
+
+/// Warns when the page's cap is not taken as it is written.
+void WarnOfUnusablePageCap() {
+    const double pageCap = PageMaxPixelRatio();
+    const double usedCap = PixelRatioCap();
+    if (pageCap < 0)
+        Log::Warning("Module.canvasMaxPixelRatio is not a number above zero and is ignored");
+    else if (pageCap > 0 && pageCap != usedCap)
+        Log::Warning(fmt::format("Module.canvasMaxPixelRatio is {}, outside {} to {}; it counts as {}", pageCap,
+                                 LEAST_PIXEL_RATIO_CAP, Canvas::MAX_PIXEL_RATIO, usedCap));
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
     std::unique_ptr<Canvas> canvas(new Canvas());
     canvas->selector_ = std::move(selector);
     canvas->context_ = static_cast<int>(context);
+    // Warned of here and not in FollowLayout, which would repeat the line at each call.
+    WarnOfUnusablePageCap();
     canvas->FollowLayout();
     return canvas;
 }
@@ -93,9 +135,10 @@
 }
 
 void Canvas::FollowLayout() {
-    // A ratio of 3 counts as 2, so a 390 x 844 layout gets 780 x 1688 pixels; a page zoomed out to
-    // 0.5 still gets 1.
-    const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, MAX_PIXEL_RATIO);
+    // Without a cap from the page a ratio of 3 counts as 2, so a 390 x 844 layout gets 780 x 1688
+    // pixels, and a page zoomed out to 0.5 still gets 1. With a cap of 1.5 the same layout on the
+    // same 3x screen gets 585 x 1266.
+    const double ratio = DrawingPixelRatio();
     double width = 0, height = 0;
     emscripten_get_element_css_size(selector_.c_str(), &width, &height);
     const int pixelsWide = std::max(1, static_cast<int>(std::lround(width * ratio)));
